The options window test does not prove that the GUI style is saved at exit: the value it expects in the settings is the one stored before the windows were made, so an exit that skips the style would still pass. The test should catch that, and also confirm that windows made afterwards show the saved style and switches.

The test changes CB5, CB8 and CB10 before the windows are destroyed, but it leaves the style alone. It then reads `Style` with a default of -99 and expects 2, and the comment says that this proves the style was written. The default only rules out a missing key. The 2 is probably the value that the test itself stores at its start, before `MakeWindows`, so the key exists whether or not the exit writes it.

With a stored 2 and an exit that forgets the style, the present check still reads 2 and passes. If the selection moves to 1 before the exit, the same faulty program leaves 2 in the store and a check for 1 fails. A correct program writes 1 and passes. The clamping cases described just below do see a stored 7 become 3, but that is a correction of a bad value, not a choice made while the window exists.

I considered removing the `Style` key before the exit, but I know of no fixture helper for that, and it would not resemble anything a user does. Setting the selection through `RadioGroup.SetItemIndex(1)` matches how the boxes are changed with `SetChecked`. Index 1 is one of the style choices, so it is not clamped. The comment about -99 has to change too, because its argument is wrong.

Reading the keys back covers the writing half only. I therefore also make the windows a second time and check what they show: style 1, and every box on except indexes 7 and 9, which are CB8 and CB10. A clean profile probably shows style 0 and all boxes on, so a window that ignored the store would fail on the style and on those two boxes. The box loop names the switch in its failure message, so a mismatch points at the setting concerned. The earlier windows are already destroyed by then, so assigning to `w` never leaves two sets alive.

@@ -64,6 +64,8 @@
     w->options.CB5.SetChecked(true);
     w->options.CB8.SetChecked(false);
     w->options.CB10.SetChecked(false);
+    // The style moves away from the stored 2, so the store shows whether the exit wrote it.
+    w->options.RadioGroup.SetItemIndex(1);
     // The job reads the boxes as they are now.
     EXPECT_FALSE(w->main.Switches().PrivateStream1Packets);
     EXPECT_TRUE(w->main.Switches().AudioPackets);
@@ -79,8 +81,17 @@
     }
     EXPECT_FALSE(ReadBool(u"Extract.PrivateStream1Packets", true));
     EXPECT_TRUE(ReadBool(u"Extract.PrivateStream2Packets", false));
-    // -99 is not a valid index, so reading 2 proves the style was written.
-    EXPECT_EQ(ReadInteger(u"Style", -99), 2);
+    // The store held 2 before the windows were made, so reading 1 proves the exit wrote the style.
+    EXPECT_EQ(ReadInteger(u"Style", -99), 1);
+
+    // Windows made afterwards, as at the next start of the program, show the same choices: style 1
+    // and every box on but those at indexes 7 and 9.
+    w = MakeWindows();
+    EXPECT_EQ(w->options.RadioGroup.ItemIndex(), 1);
+    for (int n = 0; n < kBoxes; ++n) {
+        const bool off = n == 7 || n == 9;
+        EXPECT_EQ(Boxes(w->options, n)->Checked(), !off) << Utf8(kSwitchNames[n]);
+    }
 }
 
 // Traced cases: a stored 7 is shown and stored as 3, a stored -4 becomes -1, and 3 stays 3.
